Every way a pickup leaves is supposed to mark its kind as met, but the pickup tests only partly check this. The tests for the end of infinite power and for a cancelled shrink look only for a missing pickup, so they would also pass if none had ever landed, and they never look at the store. The platform case covers a single kind, and the display-time case does not notice a pickup that leaves too early. Please make these tests prove that the pickup was there first and that its kind counts as met once it has gone.

The weak point of these tests is how absence is checked. Pickup() looks the object up by name and returns null when it finds nothing, and null is exactly what the tests expect after a pickup has left. A pickup that was never thrown, or that vanished in the air, gives the same null. Such a check only means something if the same test has first seen the pickup lying in the field.

The test for the end of infinite power has no such earlier look. It throws a full-length pickup, waits one second, starts and ends InfiniteDamage, waits half a second and expects null. Suppose SpawnPower makes no object at all: Pickup() is null throughout, and both halves of the test pass. The same input should stop the test right after the first second, because the pickup that is about to be taken away does not exist.

The second gap is the store. PowerUp.h states that leaving marks the kind as met, without any exception for how the pickup leaves. The platform test and the display-time test read the store entry, but the infinite-power test does not. If the path through DestroyPowerUp removed the object and left the entry at 0, the present lines would still pass. A player would then probably be treated as never having met that kind.

Adding a store check at the end of the existing infinite-power test is not enough. Its first half already makes a FullLengthHarvester pickup leave, so the entry should be 1 before the second half begins. A cancelled shrink that forgets to write the entry would still read 1 there. The two situations therefore need separate tests, each with its own fresh store, so that a 1 can only come from the pickup under test.

Both tests need the same start: harvester off the platform, one throw, one second of flight, then proof of the state. I put that into a fixture method, LandInField, which asserts that the pickup exists, that exactly this kind has been offered, and that the store entry is still 0. The one-second wait is the one these tests already use. The assertions are fatal inside the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after its precondition had already failed.

The cancelled-shrink test has one more silent assumption. It raises DestroyPowerUp, runs one frame so that the shrink begins, and then cancels all tweens. If the pickup were already gone after that frame, the cancellation would touch nothing and the test would prove nothing about it. I assert that the pickup is still there between Frame() and CancelAll(). This matches the existing comment, which says the pickup must be destroyed without the tween finishing.

The display-time test has a different hole. After the offer it waits 3.5 seconds in one go and only then looks for the pickup. A pickup that disappears half a second after being offered gives null at that point and passes, although it cut its own offer short. I split the wait into 1.5 and 2.0 seconds. At the first stop the pickup must still exist and its entry must still be 0, so the early disappearance fails there. The total stays 3.5 seconds, so the final checks happen at the same moment as today.

The platform test only throws InfiniteCapacity, although the rule it states does not depend on the kind. I run it for InfiniteCapacity and FullLengthHarvester, and add a display-time case for the same two. These are the kinds whose store keys the tests already read. I leave the remaining kinds out, because their keys would be a guess here and would still have to be checked against the code that writes them.

For running over kinds I considered a loop over a table inside one test. That would reuse one world and one list of offers, so the second kind would run in whatever state the first one left behind, and the running time would add up. The director on the harvester is configured with a delay of three seconds before it spawns power-ups, and I do not want a long test to depend on when it acts. A value-parameterised suite gives each kind a fresh launch, and the name generator puts the kind into the test name, so a failure says which kind broke.

The new display-time case uses a display time of one second and waits 1.5 seconds after the landing check. The existing case allows 3.5 seconds for its display time and the shrink, and the shorter case keeps the same half-second margin beyond its display time. The whole run ends 2.5 seconds after the throw. I keep the checks on the side buttons and on isSpawnedFullLength in the full-length test, because I only have grounds to expect them there.

The kind and its key travel together in a small struct, Kind, with one constant for each of the two kinds. MetEntry reads the stored integer instead of turning it into a bool, so the comparisons with 0 and 1 stay as strict as the present ones. The struct stays in the anonymous namespace with the fixture, and the only extra include is string, for the generated test names.

None of this changes the game or the shared fixture. Each existing check survives: the platform checks run for the old kind and one more, the final display-time checks stay in place, and both null checks of the infinite-power test remain, now one per test. What the tests pin down in addition is the order of events: the pickup is there, its entry is 0, it leaves, and the entry is 1. I also extend the comment at the top of the file, so that it says leaving counts the kind as met.

@@ -1,7 +1,10 @@
 // The pickup in the field: where it lands, what it offers when it lands,
 // and every way it leaves (on the platform at once, after its display time,
-// with the end of infinite power for a full-length pickup).
+// with the end of infinite power for a full-length pickup), each of which
+// counts its kind as met.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Tween.h"
@@ -11,6 +14,14 @@
 namespace {
 
 using Type = game::GameEnums::PowerUpType;
+
+// A kind of pickup with the store entry that becomes 1 once the kind counts as met.
+struct Kind {
+  Type type;
+  const char* key;
+};
+constexpr Kind kCapacity{Type::InfiniteCapacity, "InfiniteCapacity"};
+constexpr Kind kFullLength{Type::FullLengthHarvester, "FullLengthHarvester"};
 
 // Spawns real pickups through the PowerUpManager and follows them by stepping time. The two hooks
 // set in SetUp stand in for the panel: one records each offered type, the other counts how often
@@ -26,10 +37,26 @@
   // Looked up afresh each time, because a pointer kept from the spawn would dangle once the pickup
   // is destroyed.
   engine::GameObject* Pickup() { return world.Find("Pickup"); }
+  int MetEntry(const Kind& kind) { return store->GetInt(kind.key, 0); }
+
+  // Throws a pickup in the field and waits until it lies there on offer. A test that expects it to
+  // leave starts from here, so a pickup that never landed cannot pass for one that left.
+  void LandInField(const Kind& kind) {
+    gm->harvesterOnPlatform = false;
+    powerUps->SpawnPower(kind.type);
+    Seconds(1.0f);
+    ASSERT_NE(Pickup(), nullptr);
+    ASSERT_EQ(offered, std::vector<Type>{kind.type});
+    ASSERT_EQ(MetEntry(kind), 0) << "only offered so far";
+  }
 
   std::vector<Type> offered;
   int buttonsShown = 0;
 };
+
+// What holds whatever the kind; every kind gets a world and a store of its own.
+class PowerUpPickupKindTest : public PowerUpPickupTest,
+                              public ::testing::WithParamInterface<Kind> {};
 
 TEST_F(PowerUpPickupTest, LandsAheadOrBehindAndNeverBelowZeroZ) {
   struct Case {
@@ -63,14 +90,23 @@
   }
 }
 
-TEST_F(PowerUpPickupTest, OnThePlatformItLeavesAtOnceAndCountsAsMet) {
+TEST_P(PowerUpPickupKindTest, OnThePlatformItLeavesAtOnceAndCountsAsMet) {
   gm->harvesterOnPlatform = true;
-  powerUps->SpawnPower(Type::InfiniteCapacity);
+  powerUps->SpawnPower(GetParam().type);
   ASSERT_NE(Pickup(), nullptr);
+  EXPECT_EQ(MetEntry(GetParam()), 0) << "just thrown";
   Seconds(1.4f);
   EXPECT_EQ(Pickup(), nullptr);
   EXPECT_TRUE(offered.empty());
-  EXPECT_EQ(store->GetInt("InfiniteCapacity", 0), 1);
+  EXPECT_EQ(MetEntry(GetParam()), 1);
+}
+
+TEST_P(PowerUpPickupKindTest, InTheFieldItLeavesAfterItsDisplayTimeAndCountsAsMet) {
+  powerUps->powerUpDisplayTime = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(LandInField(GetParam()));
+  Seconds(1.5f);  // the display time, then it shrinks away
+  EXPECT_EQ(Pickup(), nullptr);
+  EXPECT_EQ(MetEntry(GetParam()), 1);
 }
 
 TEST_F(PowerUpPickupTest, InTheFieldItOffersItselfUntilItsDisplayTimeIsOver) {
@@ -84,35 +120,45 @@
   Seconds(0.5f);
   ASSERT_EQ(offered, std::vector<Type>{Type::FullLengthHarvester});
   // Being offered does not yet count as met; the entry becomes 1 only when the pickup leaves.
-  EXPECT_EQ(store->GetInt("FullLengthHarvester", 0), 0);
-  Seconds(3.5f);  // the display time, then it shrinks away
+  EXPECT_EQ(MetEntry(kFullLength), 0);
+  Seconds(1.5f);
+  EXPECT_NE(Pickup(), nullptr) << "its display time is not over yet";
+  EXPECT_EQ(MetEntry(kFullLength), 0);
+  Seconds(2.0f);  // the rest of the display time, then it shrinks away
   EXPECT_EQ(Pickup(), nullptr);
-  EXPECT_EQ(store->GetInt("FullLengthHarvester", 0), 1);
+  EXPECT_EQ(MetEntry(kFullLength), 1);
   EXPECT_EQ(buttonsShown, 1) << "the side buttons slide in";
   EXPECT_FALSE(ai->isSpawnedFullLength);
 }
 
 TEST_F(PowerUpPickupTest, TheEndOfInfinitePowerTakesAFullLengthPickupAway) {
-  gm->harvesterOnPlatform = false;
-  powerUps->SpawnPower(Type::FullLengthHarvester);
-  Seconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(LandInField(kFullLength));
   powerUps->OnPowerUpStarted(Type::InfiniteDamage);
   // Ending infinite power raises DestroyPowerUp for the full-length type, and the pickup reacts to
   // that.
   powerUps->EndPowerUp(Type::InfiniteDamage);
   Seconds(0.5f);
   EXPECT_EQ(Pickup(), nullptr);
+  EXPECT_EQ(MetEntry(kFullLength), 1);
+}
 
-  // A level change that cancels its shrink does not leave it lying there.
-  powerUps->SpawnPower(Type::FullLengthHarvester);
-  Seconds(1.0f);
+// A level change that cancels its shrink does not leave it lying there.
+TEST_F(PowerUpPickupTest, ACancelledShrinkStillTakesThePickupAway) {
+  ASSERT_NO_FATAL_FAILURE(LandInField(kFullLength));
   game::PowerUpManager::DestroyPowerUp.Raise(Type::FullLengthHarvester);
   // One frame lets the shrink begin before its tween is cancelled. The pickup must still be
   // destroyed without the tween finishing.
   Frame();
+  ASSERT_NE(Pickup(), nullptr) << "still shrinking";
   engine::Tween::Of(world).CancelAll();
   Seconds(0.5f);
   EXPECT_EQ(Pickup(), nullptr);
+  EXPECT_EQ(MetEntry(kFullLength), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PowerUpPickupKindTest, ::testing::Values(kCapacity, kFullLength),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param.key);
+                         });
+
 }  // namespace
